After inserts, removals, moves and copies, the structure tree tests compare little more than the printed outline of names and levels. A node's row is checked once, on a freshly built tree, so a stale row, previous sibling or tree position after a change would go unnoticed. The view model and the writer depend on those values. The tests should confirm that parents, rows, siblings, levels, depths and tree positions agree after these changes, including refused moves. They should also cover adopted nodes, copies within one tree, replacing or clearing the root, and drop decisions after a move.

The outline that names() builds is the main evidence these tests use after a change. It walks the tree and writes each node as one dot per level plus its name. That pins down the order and the levels well, but it never asks a node for its row, its previous sibling or its position in the tree.

That matters because the row is stored, not computed. StructureNode keeps it in a member that every change of the sibling list has to update, so that the writer and the view model need not search the siblings. A stored value like that can go stale while the outline still looks perfect. The one check on it, that LR has row 1, runs on a tree that has only just been built by appending.

Removing B1 from the sample shows the hole. B1 is at row 0 under O1 and LR is at row 1. Afterwards the present test expects "root .O1 ..LR .O2 ..B2" and is satisfied. If the removal forgot to renumber the siblings, LR would still claim row 1 with only one child left under O1, and the outline would be the same string. With the new check, the loop reaches LR at row 0, sees row() answer 1, and the comparison fails with "LR row" in the text.

I could add a few row() comparisons by hand to each test, but they would cover only the nodes I happened to think of. The node that goes wrong is typically a sibling behind the one being changed, or one left behind under the old parent. So I prefer a helper, faults(), that checks every node of a tree and returns a readable list of what does not fit, which is empty when everything agrees. Comparing that string with an empty one means a failing test names the node and the property.

The expected values must not come from the functions under test. checkBranch() therefore descends through childCount() and child() only, and counts rows, levels and depth itself. It collects the nodes in the order it meets them, and faults() compares that list with nodesInTreeOrder() and count(). If walk() and my own descent disagreed, that would show up as well.

The descent is recursive and asks positionOf() for every node, which is fine for trees of a few dozen items. It would be wrong for the test with the very deep chain, which exists to show that the stack is not exhausted. I leave that test alone and say in the helper's comment that it is meant for small trees.

Insertion gets a case between existing siblings. Once R0 and R9 are in place, B1 holds R0, F1, F3 and R9, so adding R2 at row 2 gives R0, F1, R2, F3, R9. F3 then has to answer row 3. The present lines insert only at the front and past the end, and the outline alone would not reveal an F3 that still answered 2.

For removal I want the first, the middle, the last and an only child, plus a whole object. An added node R gives B1 three children for that. Removing F1 also takes F2 away and has to leave F3 and R on rows 0 and 1. These cases are data rows, in keeping with how the move cases are already written.

The move table gains three accepted moves: B2 between B1 and LR, B1 to the end of its own siblings, and F2 up into its grandparent between F1 and F3. The body now also checks that the same node object is found again, that its parent is the target after an accepted move, and that it is the old parent after a refused one. The root row works too, because its old parent is null and stays null.

One thing I deliberately keep out is a downward move within one parent to a row short of the end. The existing case moves F1 to row 2 among two children, which fits a row counted before the node is taken out, but equally a row that is clamped afterwards. I should not settle that question in a test by guessing. Moves upwards, moves to another parent and moves with -1 mean the same under both readings, so the new cases use those.

A single change on a fresh tree may also hide an error that only builds up. I therefore add a run of 120 steps over two sibling lists, mirrored in two QStringList objects. Each round of six steps inserts at the front, in the middle and at the end, moves the last child up, moves a middle child to the other list, and removes the first. Each round leaves one more item in both lists, so 20 rounds end with 20 children on each side. The sequence is fixed, which makes a failure repeatable.

Copying is tested only into other trees, apart from the refusal. Copying B1 under its own parent O1 has to put the copy at row 2, behind LR, and removing the source afterwards has to bring the copy to row 1 with its content intact. Adopted nodes deserve the same attention, since the reader builds its nodes outside the tree and hands them over through adoptChild. A new root over an existing tree, and clear(), complete the ways a tree can change here.

The drop rules read the same structure, so I also check them after a move. Before it, reordering F3 against B2F is refused because their parents differ. Once F3 is under B2, that reorder is accepted, reordering against F1 is refused, and a Move drop onto B2 is refused because B2 is now its parent. The lookup by name exists twice as an identical lambda, and several new cases need it too, so it becomes one function, byName(), that takes the tree.

None of the existing expectations changes. The new ones rest on what the header promises: rows kept current by every change of the sibling list, -1 meaning last, and adoptChild and copySubtree appending. For the listener I only check the finished tree after the recorded changes, with F3 ahead of F9 under B2. Whether rows are already right at the moment inserted() or moved() is called is a separate question that still has to be checked against the implementation, so I assert nothing about it.

@@ -28,6 +28,64 @@
     QStringList out;
     tree.walk([&out](StructureNode &n) { out << QString(n.level(), '.') + n.item.Name; });
     return out.join(' ');
+}
+
+// Finds a node by name with a full walk; nullptr when there is none. Meant for trees whose names
+// are unique, as Sample's are.
+StructureNode *byName(const StructureTree &tree, const QString &name)
+{
+    StructureNode *found = nullptr;
+    tree.walk([&](StructureNode &n) { if (n.item.Name == name) found = &n; });
+    return found;
+}
+
+// Checks node and everything below it for faults() and returns the depth below node. The expected
+// values are counted here on the way down through childCount() and child(); order collects the
+// nodes as they are met.
+int checkBranch(const StructureTree &tree, StructureNode *node, int level, std::vector<StructureNode *> &order,
+                QStringList &out)
+{
+    const auto expect = [&out](const StructureNode *n, bool fits, const QString &what) {
+        if (!fits)
+            out << QString("%1 %2").arg(n->item.Name, what);
+    };
+    expect(node, node->level() == level, "level");
+    expect(node, tree.contains(node), "contains");
+    expect(node, tree.positionOf(node) == int(order.size()), "position");
+    order.push_back(node);
+    int depth = 0;
+    StructureNode *previous = nullptr;
+    for (int row = 0; row < node->childCount(); ++row) {
+        StructureNode *child = node->child(row);
+        expect(child, child->parent() == node, "parent");
+        expect(child, child->row() == row, "row");
+        expect(child, child->previousSibling() == previous, "previous sibling");
+        depth = qMax(depth, 1 + checkBranch(tree, child, level + 1, order, out));
+        previous = child;
+    }
+    expect(node, node->lastChild() == previous, "last child");
+    expect(node, node->subtreeDepth() == depth, "depth");
+    return depth;
+}
+
+// Lists what each node says about its place that does not fit the tree around it, as "LR row";
+// empty when everything agrees. For small trees: it is recursive and looks up every position.
+QString faults(const StructureTree &tree)
+{
+    QStringList out;
+    std::vector<StructureNode *> order;
+    if (StructureNode *root = tree.root()) {
+        if (!root->isRoot() || root->row() != 0)
+            out << "root place";
+        checkBranch(tree, root, 0, order, out);
+    }
+    if (tree.nodesInTreeOrder() != order)
+        out << "tree order";
+    if (tree.count() != int(order.size()))
+        out << "count";
+    if (tree.isEmpty() != order.empty())
+        out << "isEmpty";
+    return out.join("; ");
 }
 
 // root
@@ -162,6 +220,7 @@
         QCOMPARE(s.f3->previousSibling(), s.f1);
         QVERIFY(!s.f1->previousSibling());
         QCOMPARE(s.lr->row(), 1);
+        QCOMPARE(faults(s.tree), QString());
         StructureTree other;
         QVERIFY(!other.contains(s.f1));
         QCOMPARE(other.positionOf(s.f1), -1);
@@ -185,6 +244,12 @@
         add(s.tree, s.b1, T::RCD, "R0", 0);
         add(s.tree, s.b1, T::RCD, "R9", 99);
         QCOMPARE(names(s.tree), QString("root .O1 ..B1 ...R0 ...F1 ....F2 ...F3 ...R9 ..LR .O2 ..B2"));
+        QCOMPARE(faults(s.tree), QString());
+        // Row 2 lands between F1 and F3, and the siblings behind it move on by one.
+        add(s.tree, s.b1, T::RCD, "R2", 2);
+        QCOMPARE(names(s.tree), QString("root .O1 ..B1 ...R0 ...F1 ....F2 ...R2 ...F3 ...R9 ..LR .O2 ..B2"));
+        QCOMPARE(s.f3->row(), 3);
+        QCOMPARE(faults(s.tree), QString());
         QVERIFY(!s.tree.addChild(nullptr, TStructItemData()));
     }
 
@@ -194,9 +259,53 @@
         Sample s;
         s.tree.removeSubtree(s.b1);
         QCOMPARE(names(s.tree), QString("root .O1 ..LR .O2 ..B2"));
+        QCOMPARE(s.lr->row(), 0); // was 1 behind B1
+        QCOMPARE(faults(s.tree), QString());
         s.tree.removeSubtree(s.tree.root());
         QVERIFY(s.tree.isEmpty());
         QCOMPARE(s.tree.count(), 0);
+        QCOMPARE(faults(s.tree), QString());
+    }
+
+    // With R added, B1 has the children F1, F3 and R. Whichever goes, the ones left close the gap.
+    void removeAmongSiblings_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first") << "F1" << "root .O1 ..B1 ...F3 ...R ..LR .O2 ..B2";
+        QTest::newRow("middle") << "F3" << "root .O1 ..B1 ...F1 ....F2 ...R ..LR .O2 ..B2";
+        QTest::newRow("last") << "R" << "root .O1 ..B1 ...F1 ....F2 ...F3 ..LR .O2 ..B2";
+        QTest::newRow("only child") << "F2" << "root .O1 ..B1 ...F1 ...F3 ...R ..LR .O2 ..B2";
+        QTest::newRow("whole object") << "O1" << "root .O2 ..B2";
+    }
+    void removeAmongSiblings()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, result);
+        Sample s;
+        add(s.tree, s.b1, T::RCD, "R");
+        s.tree.removeSubtree(byName(s.tree, node));
+        QVERIFY(!byName(s.tree, node));
+        QCOMPARE(names(s.tree), result);
+        QCOMPARE(faults(s.tree), QString());
+    }
+
+    // createRoot drops the tree that was there, and the new root takes children as usual; clear
+    // leaves nothing.
+    void newRootReplacesTree()
+    {
+        Sample s;
+        TStructItemData r;
+        r.Name = "new";
+        StructureNode *root = s.tree.createRoot(r);
+        QCOMPARE(s.tree.root(), root);
+        QCOMPARE(names(s.tree), QString("new"));
+        add(s.tree, root, T::Object, "O3");
+        QCOMPARE(names(s.tree), QString("new .O3"));
+        QCOMPARE(faults(s.tree), QString());
+        s.tree.clear();
+        QVERIFY(s.tree.isEmpty());
+        QCOMPARE(faults(s.tree), QString());
     }
 
     // Moving F1 to row 2 among B1's children F1 and F3 lands it after F3. Refused moves (into the
@@ -215,6 +324,12 @@
                                               << "root .O1 ..B1 ...F3 ...F1 ....F2 ..LR .O2 ..B2";
         QTest::newRow("down among siblings") << "F1" << "B1" << 2 << true
                                              << "root .O1 ..B1 ...F3 ...F1 ....F2 ..LR .O2 ..B2";
+        QTest::newRow("last among siblings") << "B1" << "O1" << -1 << true
+                                             << "root .O1 ..LR ..B1 ...F1 ....F2 ...F3 .O2 ..B2";
+        QTest::newRow("between new siblings") << "B2" << "O1" << 1 << true
+                                              << "root .O1 ..B1 ...F1 ....F2 ...F3 ..B2 ..LR .O2";
+        QTest::newRow("up to the grandparent") << "F2" << "B1" << 1 << true
+                                               << "root .O1 ..B1 ...F1 ...F2 ...F3 ..LR .O2 ..B2";
         QTest::newRow("into own subtree") << "B1" << "F2" << -1 << false
                                           << "root .O1 ..B1 ...F1 ....F2 ...F3 ..LR .O2 ..B2";
         QTest::newRow("onto itself") << "B1" << "B1" << -1 << false
@@ -230,15 +345,15 @@
         QFETCH(bool, ok);
         QFETCH(QString, result);
         Sample s;
-        // Finds a node by name with a full walk; Sample's names are unique, so the match is
-        // unambiguous.
-        auto byName = [&s](const QString &n) {
-            StructureNode *found = nullptr;
-            s.tree.walk([&](StructureNode &x) { if (x.item.Name == n) found = &x; });
-            return found;
-        };
-        QCOMPARE(s.tree.moveSubtree(byName(node), byName(parent), row), ok);
+        StructureNode *moved = byName(s.tree, node);
+        StructureNode *target = byName(s.tree, parent);
+        StructureNode *before = moved->parent();
+        QCOMPARE(s.tree.moveSubtree(moved, target, row), ok);
         QCOMPARE(names(s.tree), result);
+        // The node itself moves; a refused move leaves it under the parent it had.
+        QCOMPARE(byName(s.tree, node), moved);
+        QCOMPARE(moved->parent(), ok ? target : before);
+        QCOMPARE(faults(s.tree), QString());
     }
 
     // The callback runs for each copied node in walk order, so IDs 100 to 104 go to B1, F1, F2, M
@@ -257,6 +372,8 @@
             c.item.ID = nextId++;
         });
         QVERIFY(copy);
+        QCOMPARE(root->lastChild(), copy);
+        QCOMPARE(faults(target), QString());
         QCOMPARE(names(target), QString("root .B1 ..F1 ...F2 ...M ..F3"));
         QCOMPARE(target.findById(103)->item.Name, QString("M"));
         QCOMPARE(s.tree.count(), 10); // the source is untouched
@@ -264,6 +381,26 @@
         noMeasurements.copySubtree(s.b1, noMeasurements.createRoot(r), false);
         QCOMPARE(names(noMeasurements), QString("root .B1 ..F1 ...F2 ..F3"));
         QVERIFY(!s.tree.copySubtree(s.b1, s.f2, true)); // into its own subtree
+        QCOMPARE(faults(s.tree), QString());
+    }
+
+    // Within one tree a copy goes behind the children its new parent has, be that the source's own
+    // parent or another, and stays whole when the source is removed.
+    void copySubtreeWithinTree()
+    {
+        Sample s;
+        StructureNode *beside = s.tree.copySubtree(s.b1, s.o1, true);
+        QVERIFY(beside);
+        QCOMPARE(s.o1->lastChild(), beside);
+        QCOMPARE(beside->row(), 2); // after B1 and LR
+        QVERIFY(s.tree.copySubtree(s.f1, s.b2, true));
+        QCOMPARE(names(s.tree), QString("root .O1 ..B1 ...F1 ....F2 ...F3 ..LR ..B1 ...F1 ....F2 ...F3 "
+                                        ".O2 ..B2 ...F1 ....F2"));
+        QCOMPARE(faults(s.tree), QString());
+        s.tree.removeSubtree(s.b1);
+        QCOMPARE(names(s.tree), QString("root .O1 ..LR ..B1 ...F1 ....F2 ...F3 .O2 ..B2 ...F1 ....F2"));
+        QCOMPARE(beside->row(), 1);
+        QCOMPARE(faults(s.tree), QString());
     }
 
     // An insert reports parent and row first ("+B2@0", since B2 had no children), then the new
@@ -278,6 +415,8 @@
         s.tree.moveSubtree(s.f3, s.b2, 0);
         s.tree.removeSubtree(s.lr);
         QCOMPARE(rec.log, (QStringList{"+B2@0", "inserted F9", "move F3 to B2@0", "moved F3", "-LR", "removed"}));
+        QCOMPARE(names(s.tree), QString("root .O1 ..B1 ...F1 ....F2 .O2 ..B2 ...F3 ...F9"));
+        QCOMPARE(faults(s.tree), QString());
     }
 
     // Move mode: target type must be an allowed parent and the subtree must fit the depth.
@@ -315,12 +454,97 @@
         add(s.tree, s.b2, T::RCD, "R");
         add(s.tree, s.b2, T::Fuse, "B2F");
         add(s.tree, s.f2, T::Measurement, "M");
-        auto byName = [&s](const QString &n) {
-            StructureNode *found = nullptr;
-            s.tree.walk([&](StructureNode &x) { if (x.item.Name == n) found = &x; });
-            return found;
+        QCOMPARE(int(dv::checkDrop(byName(s.tree, source), byName(s.tree, target), DropMode(mode))), expected);
+    }
+
+    // The drop rules go by where a node stands now: once F3 has moved to B2, its sibling is B2F and
+    // no longer F1, and B2 is its own parent.
+    void checkDropAfterMove()
+    {
+        Sample s;
+        StructureNode *b2f = add(s.tree, s.b2, T::Fuse, "B2F");
+        QCOMPARE(dv::checkDrop(s.f3, b2f, DropMode::Reorder), DropCheck::NotAllowed);
+        QCOMPARE(dv::checkDrop(s.f3, s.f1, DropMode::Reorder), DropCheck::Accepted);
+        QVERIFY(s.tree.moveSubtree(s.f3, s.b2));
+        QCOMPARE(dv::checkDrop(s.f3, b2f, DropMode::Reorder), DropCheck::Accepted);
+        QCOMPARE(dv::checkDrop(s.f3, s.f1, DropMode::Reorder), DropCheck::NotAllowed);
+        QCOMPARE(dv::checkDrop(s.f3, s.b2, DropMode::Move), DropCheck::NotAllowed);
+    }
+
+    // The reader makes its nodes outside the tree and hands them over. Each becomes the last child,
+    // and from then on it moves and makes room like any other.
+    void adoptedNodesTakeTheirPlace()
+    {
+        Sample s;
+        for (const char *name : {"F4", "F5"}) {
+            auto made = std::make_unique<StructureNode>();
+            made->item.Type = T::Fuse;
+            made->item.Name = name;
+            StructureNode *node = made.get();
+            StructureNode *adopted = s.tree.adoptChild(s.b1, std::move(made));
+            QCOMPARE(adopted, node);
+            QCOMPARE(s.b1->lastChild(), node);
+            QCOMPARE(faults(s.tree), QString());
+        }
+        QCOMPARE(names(s.tree), QString("root .O1 ..B1 ...F1 ....F2 ...F3 ...F4 ...F5 ..LR .O2 ..B2"));
+        QVERIFY(s.tree.moveSubtree(byName(s.tree, "F5"), s.b1, 0));
+        s.tree.removeSubtree(s.f3);
+        QCOMPARE(names(s.tree), QString("root .O1 ..B1 ...F5 ...F1 ....F2 ...F4 ..LR .O2 ..B2"));
+        QCOMPARE(faults(s.tree), QString());
+    }
+
+    // A long run of changes to two sibling lists, each followed in a plain list of names. A round
+    // of six steps adds three items to the left list, moves one of them to the right list and
+    // removes one, so both lists grow by one item a round.
+    void siblingListsFollowLongRun()
+    {
+        StructureTree tree;
+        StructureNode *object = add(tree, tree.createRoot(TStructItemData()), T::Object, "O");
+        StructureNode *left = add(tree, object, T::Block, "L");
+        StructureNode *right = add(tree, object, T::Block, "R");
+        QStringList inLeft, inRight;
+        const auto namesIn = [](const StructureNode *parent) {
+            QStringList out;
+            for (int row = 0; row < parent->childCount(); ++row)
+                out << parent->child(row)->item.Name;
+            return out;
         };
-        QCOMPARE(int(dv::checkDrop(byName(source), byName(target), DropMode(mode))), expected);
+        for (int step = 0; step < 120; ++step) {
+            const QString name = QString("F%1").arg(step);
+            const int count = int(inLeft.size());
+            const int middle = int(inRight.size()) / 2;
+            switch (step % 6) {
+            case 0: // a new first child
+                add(tree, left, T::Fuse, name, 0);
+                inLeft.prepend(name);
+                break;
+            case 1: // a new child in the middle
+                add(tree, left, T::Fuse, name, count / 2);
+                inLeft.insert(count / 2, name);
+                break;
+            case 2: // a new last child
+                add(tree, left, T::Fuse, name);
+                inLeft.append(name);
+                break;
+            case 3: // the last child further up
+                QVERIFY(tree.moveSubtree(left->lastChild(), left, count / 3));
+                inLeft.move(count - 1, count / 3);
+                break;
+            case 4: // from the middle of one list into the middle of the other
+                QVERIFY(tree.moveSubtree(left->child(count / 2), right, middle));
+                inRight.insert(middle, inLeft.takeAt(count / 2));
+                break;
+            case 5: // the first child away
+                tree.removeSubtree(left->child(0));
+                inLeft.removeFirst();
+                break;
+            }
+            QCOMPARE(namesIn(left), inLeft);
+            QCOMPARE(namesIn(right), inRight);
+            QCOMPARE(faults(tree), QString());
+        }
+        QCOMPARE(left->childCount(), 20);
+        QCOMPARE(right->childCount(), 20);
     }
 
     // A damaged file may nest items very deep; walking, measuring, copying and freeing such a
